An event stream's request context is supposed to end when the client goes away. That fails if no client watch is pending when the stream opens: the request body was never read, the client had already sent extra bytes, or a byte arrived just before the header went out. The handler then keeps running until some write fails. An HTTP/1.0 stream can also stay open after its handler returns, if the client sends something at that moment. Event streams should notice a departed client in these cases too, and should end with their handler. Bytes that the client sends during a stream are dropped, so a body must be read before the stream opens.

The only way this connection learns that a client has left, short of a failed write, is the pending read that start_watch() arms. When that read fails with anything but operation_aborted, on_watch() sets watch_failed_ and cancels ctx_. For an event stream on_watch() also has a branch that discards the byte it got and arms the read again. That branch keeps an existing watch alive, but it cannot create one.

start_events() assumes that a watch is already pending, because after the header it merely sets events_open_. That assumption does not always hold. serve() calls start_watch() before the handler only if parser_->is_done() and buffer_ is empty, so a request with an unread body, or with further bytes already buffered, gets no watch at that point. There is a third way to lose it: a byte that arrives after the watch is armed but before events_open_ becomes true takes the plain path, which leaves the byte in the buffer and clears watch_pending_.

Take a request to an event route with Content-Length: 5 whose handler never reads the body. parser_->is_done() is false, so no watch is armed, and opening the stream sets events_open_ and nothing more. If the client then closes its socket, no read is there to fail and ctx_ stays live. The handler finds out only through a failing write. With the default keepalive of 20 seconds, a quiet stream can hold its worker thread for at least that long after the client has gone.

The second fault is in end_events(). It returns early for any form other than kChunked, and events_open_ is cleared only after that return. An HTTP/1.0 stream, whose form is kUntilClose, therefore finishes with events_open_ still true. Suppose its client sends one byte just as the handler returns, and that read has already completed when the connection tries to cancel the watch. on_watch() sees events_open_ and arms a new read, so watch_pending_ stays true. Whoever waits for the watch to end then waits for the client, while the client waits for the close that marks the end of its body.

I put the missing step into a small function, watch_events(), which does nothing if a watch is pending or has already failed, and otherwise empties buffer_ and arms the read. start_events() calls it right after setting events_open_, and on_watch() calls it in place of its own discard and restart. For that to work, on_watch() has to clear watch_pending_ at the top instead of at the end. The pending check also protects the buffer, since buffer_ must not be consumed while a read is writing into space prepared from it.

Arming the watch earlier in serve() would be the obvious alternative, but it does not fit. Before a plain answer the unread bytes are either the body, which the handler may still ask for, or the next request, which has to be kept. Only once an event stream is open is it certain that the connection serves no further request, so that is the right moment to start discarding. The comment in serve() should mention this second starting point, because it currently says that the watch starts once the body is read.

Discarding has a consequence for the body. If it has not been read when the stream opens, its bytes go to the watch, and a later read would parse whatever happens to be left. So start_events() sets body_taken_ when the parser is not done, and a late request for the body should then be refused by the check that already stops a second read. A request without a body, or one whose body was already read, does not enter that branch. A streaming handler probably has no reason to ask for the body after opening the stream, but this is a visible rule and the field's comment should state it.

The size of the read matters too. One byte is right before a plain answer, but an unread body of a megabyte would then take about a million reads to drop. While events_open_ is true the watch therefore asks for up to 4096 bytes. A one-byte watch that was already pending when the stream opened simply completes, and its successor uses the larger size. With the Content-Length: 5 request, the read takes the five bytes, drops them and is armed again. The client's close then fails that read, which sets watch_failed_ and cancels ctx_.

In end_events() I work out first whether a last chunk is due, then clear events_open_ for every form, and return if no chunk is needed. A byte that arrives late in the HTTP/1.0 case now ends the watch instead of renewing it. A chunked stream still gets its last chunk under the same condition as today. One effect to accept is that a client which shuts down its sending side counts as gone in the newly covered cases as well, which is how on_watch() already treats an end of stream.

Tests should open an event stream on a request with an unread body, close the client, and check that the request context ends without any event being sent. The same check belongs on a request followed at once by extra bytes. A third test should send a body of many kilobytes during a stream and confirm that events still arrive. The HTTP/1.0 race is hard to hit on purpose, but a client that keeps sending small writes while its handler returns should still see the connection close.

@@ -303,6 +303,10 @@
       ctx_->cancel();  // nothing follows the header: the handler may stop
     } else {
       events_open_ = true;
+      // The watch drops whatever the client still sends, so a body that was
+      // not read by now cannot be read any more.
+      if (!parser_->is_done()) body_taken_ = true;
+      watch_events();
     }
     co_return base::Status{};
   }
@@ -413,18 +417,33 @@
     out_timer_.cancel();
   }
 
-  // One byte read that stays pending while a handler runs: the only way to
-  // learn that the client went away before we write to it. A byte that does
-  // arrive is the start of the next request and stays in the buffer.
+  // What one read of an event stream's watch asks for.
+  static constexpr size_t kEventsWatchRead = 4096;
+
+  // A read that stays pending while a handler runs: the only way to learn
+  // that the client went away before we write to it. Before a plain answer
+  // it asks for one byte, which is the start of the next request and stays
+  // in the buffer. An event stream has no next request: its watch reads
+  // larger pieces, and watch_events() drops them.
   void start_watch() {
     watch_pending_ = true;
-    stream_.async_read_some(buffer_.prepare(1),
+    stream_.async_read_some(buffer_.prepare(events_open_ ? kEventsWatchRead : 1),
                             [self = shared_from_this()](beast::error_code ec, size_t n) {
                               self->on_watch(ec, n);
                             });
   }
 
+  // Keeps an event stream watched from its header to its end. No watch may
+  // be pending when the stream opens: the body was not read, more bytes were
+  // in the buffer already, or a byte came before the header was out.
+  void watch_events() {
+    if (watch_pending_ || watch_failed_) return;
+    buffer_.consume(buffer_.size());
+    start_watch();
+  }
+
   void on_watch(beast::error_code ec, size_t n) {
+    watch_pending_ = false;
     buffer_.commit(n);
     if (ec) {
       // A watch we cancelled ourselves says nothing about the client.
@@ -433,12 +452,9 @@
         if (ctx_) ctx_->cancel();
       }
     } else if (events_open_) {
-      // An event stream has no next request: keep watching.
-      buffer_.consume(buffer_.size());
-      start_watch();
+      watch_events();
       return;
     }
-    watch_pending_ = false;
     watch_timer_.cancel();
   }
 
@@ -503,7 +519,9 @@
   base::ContextPtr ctx_;
   uint64_t requests_ = 0;    // number of the request being served
   bool in_handler_ = false;  // its handler is running
-  bool body_taken_ = false;  // its handler asked for the body
+  // Its handler asked for the body, or opened an event stream without having
+  // read it: either way it cannot be read (again).
+  bool body_taken_ = false;
 
   net::steady_timer watch_timer_;
   bool watch_pending_ = false;
@@ -769,8 +787,11 @@
     out_timer_.expires_at(net::steady_timer::time_point::max());
     co_await out_timer_.async_wait(kAwait);
   }
-  if (events_ != EventsForm::kChunked || !events_open_) co_return;
+  const bool last_chunk = events_ == EventsForm::kChunked && events_open_;
+  // Whatever its form, the stream is over: a watch that gets a byte now must
+  // end, not start again, or the connection would wait for the client.
   events_open_ = false;
+  if (!last_chunk) co_return;
   set_deadline(timeouts_.write);
   co_await net::async_write(stream_, http::make_chunk_last(), kAwait);
   clear_deadline();
@@ -819,7 +840,8 @@
         // A pipelined request already in the buffer is read next; watching
         // the socket then would wait for bytes that are not coming. Body
         // bytes still to come are no sign of anything: the watch starts
-        // once the body is read.
+        // once the body is read. An event stream, which has no use for
+        // either, starts the watch itself when it opens.
         if (parser_->is_done() && buffer_.size() == 0) start_watch();
         co_await run_on_worker(*server_.pool, server_.gate, call);
       }
